The JSON output of the ports command is hard to read in the source. Four arrays (the ports, the unmapped devices, all devices and each device's holders) are built with the same pattern: declare a vector of strings, push one object per item in a loop, then join the vector somewhere below. The shape of the result is buried in this bookkeeping, and RunPorts mixes gathering data with spelling out JSON fields. Please make the document's structure readable at a glance, with each kind of element described in one place. The printed JSON must stay exactly the same.

The JSON branch of RunPorts currently does two jobs at once. It decides which arrays the document has, and it spells out the fields of the elements for two of them. It does this with three accumulators, ports, unmapped and all. Each one is declared empty, filled by a push_back loop, and turned into text by JsonArray only in the WriteJsonResult call at the end. A reader who wants to know what the "unmapped" member contains has to go from that call back to the right loop and read past the other variables on the way.

deviceJson repeats the pattern a fourth time. It declares a holders vector at the top, fills it in a loop over device.holders, and uses it only in the last member of the object it returns. Between the two sit the text lambda and ten other members. The cause is the same in all four places: JsonArray takes a finished vector of JSON strings, so every caller writes the conversion from its own items to strings by hand.

What I want is one small function that takes a vector of items and a function that writes one item, and returns the JSON array. I call it jsonArrayOf. With it, the WriteJsonResult call can say directly that "ports" is the array of choices written by portJson, "unmapped" is the array of others written by unmappedJson, and "devices" is the array of devices written by deviceJson. The last of these functions already exists, so I am extending a form the code has begun to use rather than introducing a foreign one.

The loop bodies then become named functions: holderJson, portJson and unmappedJson. Each takes one item by const reference and returns one JsonObject, exactly as deviceJson does. I keep separate names rather than overloading a single one, because an overloaded name passed to a template parameter cannot be deduced without a cast, and the distinct names also read better at the call. unmappedJson and deviceJson do describe related things, but they take different types and write different fields, so merging them would change the document.

I considered std::transform with a back_inserter at each of the four places. That would replace the loops but keep the accumulators and the distance between filling them and using them, which is the actual awkwardness. A lazy view from the ranges library does not fit either, since JsonArray wants a const std::vector<std::string>& and the view would have to be collected into one again. A plain loop inside jsonArrayOf is the simplest thing that works. The helper would also be at home beside JsonArray in json_text.h, but so far I only need it for this command, so it stays local.

A concrete port shows that nothing moves. Take a choice with portName "COM2", device "/dev/ttyUSB1", present false and an empty identity. The present loop pushes {"port":"COM2","device":"/dev/ttyUSB1","present":false,"identity":""}, and portJson returns the same text because it passes the same four members in the same order. The identity remains an empty string here and does not become null. That differs from how deviceJson treats empty fields, and it has to be preserved because scripts may read it.

A holder with pid 4321 and an empty name is the other case worth following. Today it gives {"pid":4321,"name":null}, with the number unquoted and the literal null. holderJson keeps the same conditional on holder.name.empty(), so it gives the same object. With the name "screen" both forms give {"pid":4321,"name":"screen"}.

Empty inputs need no special handling. When a device has no holders, the present loop leaves its vector empty and JsonArray receives an empty vector. jsonArrayOf does exactly the same, so the member is still an empty array rather than missing. Element order also stays, because the helper visits the items front to back just as the loops do. I reserve the vector's capacity up front since the size is known, which has no visible effect.

The new functions sit in the anonymous namespace, so nothing outside can depend on them or clash with them, and RunPorts keeps its signature. holderJson and jsonArrayOf have to come before deviceJson, which uses both. The text lambda in deviceJson stays where it is, since it serves only that function's own fields. The table rows below the JSON branch are also untouched: their cells are built per row and do not share this pattern.

A test should pin down the document rather than the helpers. It would be enough to check one missing port with an empty identity, one unmapped device with its stablePath, and one device with a named holder and an unnamed one, comparing the member names, their order, and the unquoted pid, true, false and null values. A device without holders should give an empty array. Such a test passes both before and after, which is the point of this change.

@@ -58,6 +58,16 @@
     return shown;
 }
 
+// The JSON array with one element per item, in order, each written by `toJson`.
+template <typename Item, typename ToJson>
+std::string jsonArrayOf(const std::vector<Item>& items, ToJson toJson) {
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(toJson(item));
+    return JsonArray(values);
+}
+
 std::string holdersText(const std::vector<DeviceHolder>& holders) {
     std::string text;
     for (const DeviceHolder& holder : holders)
@@ -66,12 +76,15 @@
     return text;
 }
 
+// An element of a device's "holders"; an unknown name is null.
+std::string holderJson(const DeviceHolder& holder) {
+    return JsonObject({{"pid", std::to_string(holder.pid)},
+                       {"name", holder.name.empty() ? "null" : JsonString(holder.name)}});
+}
+
+// An element of "devices".
 std::string deviceJson(const ShownDevice& shown) {
     const SerialDevice& device = shown.device;
-    std::vector<std::string> holders;
-    for (const DeviceHolder& holder : device.holders)
-        holders.push_back(JsonObject({{"pid", std::to_string(holder.pid)},
-                                      {"name", holder.name.empty() ? "null" : JsonString(holder.name)}}));
     const auto text = [](const std::string& value) {
         // Empty device fields become JSON null rather than "".
         return value.empty() ? std::string("null") : JsonString(value);
@@ -86,7 +99,22 @@
                        {"product", text(device.product)},
                        {"serial", text(device.serial)},
                        {"pseudoTerminal", shown.pseudoTerminal ? "true" : "false"},
-                       {"holders", JsonArray(holders)}});
+                       {"holders", jsonArrayOf(device.holders, holderJson)}});
+}
+
+// An element of "ports"; an empty identity stays an empty string.
+std::string portJson(const PortChoice& choice) {
+    return JsonObject({{"port", JsonString(choice.portName)},
+                       {"device", JsonString(choice.device)},
+                       {"present", choice.present ? "true" : "false"},
+                       {"identity", JsonString(choice.identity)}});
+}
+
+// An element of "unmapped".
+std::string unmappedJson(const SerialDevice& device) {
+    return JsonObject({{"device", JsonString(device.path)},
+                       {"stablePath", JsonString(StablePathOf(device))},
+                       {"identity", JsonString(device.Identity())}});
 }
 
 } // namespace
@@ -107,23 +135,9 @@
         devices.push_back(std::move(pty));
 
     if (context.json()) {
-        std::vector<std::string> ports;
-        for (const PortChoice& choice : choices)
-            ports.push_back(JsonObject({{"port", JsonString(choice.portName)},
-                                        {"device", JsonString(choice.device)},
-                                        {"present", choice.present ? "true" : "false"},
-                                        {"identity", JsonString(choice.identity)}}));
-        std::vector<std::string> unmapped;
-        for (const SerialDevice& device : others)
-            unmapped.push_back(JsonObject({{"device", JsonString(device.path)},
-                                           {"stablePath", JsonString(StablePathOf(device))},
-                                           {"identity", JsonString(device.Identity())}}));
-        std::vector<std::string> all;
-        for (const ShownDevice& device : devices)
-            all.push_back(deviceJson(device));
-        WriteJsonResult(
-            context,
-            {{"ports", JsonArray(ports)}, {"unmapped", JsonArray(unmapped)}, {"devices", JsonArray(all)}});
+        WriteJsonResult(context, {{"ports", jsonArrayOf(choices, portJson)},
+                                  {"unmapped", jsonArrayOf(others, unmappedJson)},
+                                  {"devices", jsonArrayOf(devices, deviceJson)}});
         return;
     }
     std::vector<std::vector<std::string>> rows{{"PORT", "DEVICE", "STATE", "IDENTITY", "HELD BY"}};
